When the broker deliberately ends a connection that was working, the failure handler gets only a generic network reason, although MQTT 5 states the cause. An operator cannot tell a broker shutting down from a second machine using the same client id. In that second case the two clients also evict each other about once a second. Report the broker's stated cause in French, still as a lost connection. Wait the longest delay when the cause would soon recur: session taken over, broker busy, rate or quota exceeded, packet too large. Other losses keep their usual delay.

An MQTT 5 broker that closes an accepted connection on purpose can first send a DISCONNECT packet with a reason code. libmosquitto hands that code to the disconnect callback, but `Create` registers none between the connect and publish callbacks, so the code is dropped. By the time the client describes the failure, it knows that the connection had been up and that the loop ended with some error, and nothing more.

In `Failure`, a non-zero `connack_` does not apply here, because the broker had accepted the connection. The TLS branch does not apply either, unless the loop itself ended with a TLS error. What remains is the last branch, which sets `Kind::Lost` and asks `NetworkReason` for a sentence built from `rc` and `err`. After a broker DISCONNECT, `rc` is probably the library's plain "no connection" result and `err` is whatever errno happened to be, so the sentence cannot carry the real cause.

The retry delay makes one case worse than unhelpful. When `wasConnected` is true, `Run` sets `attempt` to 0 before computing the wait, and `WaitsLongest` picks only the `Refused` and `Tls` kinds. Take two machines configured with the same client id. The agent builds its id from the station name, so a copied configuration is enough to cause this. Each connection makes the broker evict the other client, which was connected, so its delay starts over and it comes back about a second later to evict the first one. Nothing ever lengthens that cycle.

So I need two things: the code has to reach `Failure`, and `Run` has to know which codes make a quick retry pointless. For the first I register `mosquitto_disconnect_v5_callback_set` next to the other callbacks. That callback also fires when the library itself closes the connection, and then it carries one of libmosquitto's own error numbers, which are small. I therefore keep only values from `MQTT_RC_UNSPECIFIED` (0x80) upwards, which is where MQTT 5 failure codes start.

The code needs somewhere to live between the callback and `Failure`. Storing it in `connack_` is tempting, because that variable is reset for every attempt, but `Failure` reads a non-zero `connack_` as a refused connection. Reusing it would give one variable two meanings, separated only by `wasConnected`. A new member would change the class declaration for a detail that concerns only this implementation. I use a `thread_local` variable, `disconnectCode`, in the unnamed namespace instead.

A thread-local is sound here because each client runs its own network thread, and the library invokes the callback for a received DISCONNECT on the thread that drives the loop. Two clients in one process therefore never see each other's code, and no lock is needed. If some other thread did trigger the callback, it would write its own copy, which `Run` never reads. The lambda ignores its user data pointer, so the opening comment, which says that the callbacks lead to the `On...` methods, has to mention this exception.

`disconnectCode` must be cleared with `connack_` and `tlsLog_` at the start of each attempt. Otherwise a takeover reported once would be given again as the cause of a later loss caused by a simple network cut. The comment there speaks of "both" variables and gives an old refusal as its example, so I reword it to cover the three.

In `Failure` the new branch comes after the refusal and before TLS, since the broker's own word is more precise than anything inferred from the socket. It requires `wasConnected`, so an attempt that was never accepted is classified exactly as today, even if a badly behaved broker sends a DISCONNECT too early. The kind stays `Lost`, because the connection did work. Making it `Refused` would have brought the long wait through `WaitsLongest` for free, but it would misstate what happened and would slow down reconnection after an ordinary broker shutdown.

The sentences come from a local `DisconnectReason`, in French like the other reasons. `ConnackReason` covers some of the same codes, but it is documented as the answer to CONNECT, so its wording probably speaks of a refused connection. The sentence for a takeover includes the client id, because that is what the operator has to go and correct. A code without its own sentence falls to a default that states that the broker closed the connection and gives the number, so no failure code from the broker goes back to the generic network reason.

The delay rule is a separate predicate, `EndsAgainSoon`. It holds for a session taken over, a busy broker, a message rate, connection rate or quota exceeded, and a packet that is too large. In all of these the broker accepts the client and then drops it for a cause that reconnecting does not remove, and for the overload codes, returning each second makes things worse. A packet that is too large belongs with them because callers are expected to publish their state again after every connection, so the same packet would probably be sent again.

I leave the other codes on the normal delay deliberately. A broker that is shutting down may be restarting, and a client should be back quickly. An administrative action can be a way to make clients reconnect with new rights. A client that is no longer authorised will most likely have its next CONNECT refused, and a refusal already selects the longest wait by its kind, so that case needs no special handling here.

With spreading off, the figures are easy to follow. For a connected client that receives code 142, `attempt` is 0, `ReconnectDelay` gives 1 s and a draw of 0.5 leaves it at 1000 ms, so today the handler sees `Lost`, a network sentence and a `retryIn` of 1 s. With the new lines it sees `Lost`, a sentence naming the client id and a `retryIn` of 60 s. With spreading on, the wait falls between 30 and 90 s, so two clients sharing an id swap about once a minute. For code 139 the wait stays at 1 s and only the sentence changes, to say that the broker is shutting down.

Callers will notice the new text in `reason` and, for the six codes above, the longer `retryIn`. I keep the reset of `attempt` and `previous` after an accepted connection, so each takeover still counts as a new failure and is not marked `repeated`. That matches the meaning of the field, which excludes a connection in between, and at one event a minute it should not flood the log. The comment on `kLongestAttempt` names `WaitsLongest` as the only way to that value from the first time, so it has to mention the disconnect codes too.

A test should use a scripted broker that accepts the connection and then sends DISCONNECT, with `spreadReconnects` off. Code 142 should give `Lost`, a reason containing the client id and 60 s. Code 139 should give `Lost` and 1 s, and an unlisted code such as 131 should give a reason containing that number. Closing the socket without a DISCONNECT, after an earlier takeover on the same client, should give the ordinary network reason again. That last check pins down both the filter on 0x80 and the reset between attempts.

@@ -2,7 +2,8 @@
  * Keeps one MQTT 5 connection to a broker going on a thread of its own, with libmosquitto speaking
  * the protocol. Create configures the handle and Start launches Run, which connects, drives the
  * network loop, reports each failure and waits before trying again. libmosquitto's callbacks lead
- * to the On... methods, which call the caller's handlers with mutex_ released. That mutex guards
+ * to the On... methods, which call the caller's handlers with mutex_ released; only the one for
+ * disconnections just notes the broker's code for the network thread. That mutex guards
  * the connected and stopping flags and the tables of message ids, and changed_ wakes whoever waits
  * on them. Stop ends and joins the thread, and must come before the handle is destroyed.
  */
@@ -26,13 +27,66 @@
 // The longest the network thread sleeps in select(): libmosquitto shortens it
 // for its keep-alive, and a publish or a stop from another thread wakes it.
 constexpr int kLoopTimeoutMs = 10'000;
-// The attempt count stops here, and failures picked by WaitsLongest use this value from the first
-// time.
+// The attempt count stops here, and failures picked by WaitsLongest or EndsAgainSoon use this value
+// from the first time.
 constexpr unsigned kLongestAttempt = 16;
 // A connection not accepted by then is given up and tried again: a broker
 // that takes the TCP connection and never answers, and libmosquitto's TLS
 // connection to a closed port, which it never reports as failed.
 constexpr auto kConnectTimeout = std::chrono::seconds(15);
+
+// The code of 0x80 or more with which the broker ended the connection (the DISCONNECT of MQTT 5),
+// 0 when it gave none. One per thread: each client has its own network thread, and libmosquitto
+// calls back on the thread that runs the loop.
+thread_local int disconnectCode = 0;
+
+// Why the broker ended a connection it had accepted, in French like the other reasons.
+std::string DisconnectReason(int code, const std::string& host, const std::string& clientId) {
+    const std::string broker = "le broker " + host;
+    switch (code) {
+        case MQTT_RC_SESSION_TAKEN_OVER:
+            return "un autre client s'est connecté au broker " + host +
+                   " avec le même identifiant « " + clientId + " »";
+        case MQTT_RC_SERVER_SHUTTING_DOWN:
+            return broker + " s'arrête";
+        case MQTT_RC_SERVER_BUSY:
+            return broker + " est surchargé et a fermé la connexion";
+        case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+            return broker + " n'a rien reçu de ce client dans le délai prévu";
+        case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+            return broker + " a fermé la connexion : messages trop fréquents";
+        case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+            return broker + " a fermé la connexion : connexions trop fréquentes";
+        case MQTT_RC_QUOTA_EXCEEDED:
+            return broker + " a fermé la connexion : quota dépassé";
+        case MQTT_RC_PACKET_TOO_LARGE:
+            return broker + " a fermé la connexion : message trop grand";
+        case MQTT_RC_NOT_AUTHORIZED:
+            return broker + " a fermé la connexion : client non autorisé";
+        case MQTT_RC_ADMINISTRATIVE_ACTION:
+            return broker + " a fermé la connexion sur décision d'un administrateur";
+        case MQTT_RC_MAXIMUM_CONNECT_TIME:
+            return broker + " a fermé la connexion : durée maximale atteinte";
+        default:
+            return broker + " a fermé la connexion (code MQTT " + std::to_string(code) + ")";
+    }
+}
+
+// Ends that a quick reconnection would only bring about again: the broker accepts the client, then
+// drops it for the same cause. Two clients with one id would evict each other every second.
+bool EndsAgainSoon(int code) {
+    switch (code) {
+        case MQTT_RC_SESSION_TAKEN_OVER:
+        case MQTT_RC_SERVER_BUSY:
+        case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+        case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+        case MQTT_RC_QUOTA_EXCEEDED:
+        case MQTT_RC_PACKET_TOO_LARGE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -83,6 +137,12 @@
     mosquitto_connect_v5_callback_set(
         c->mosq_, [](mosquitto*, void* self, int rc, int, const mosquitto_property*) {
             static_cast<MqttClient*>(self)->OnConnect(rc);
+        });
+    // Also called when the library closes the connection itself, with one of its own error
+    // numbers; those are below 0x80, where the broker's failure codes start.
+    mosquitto_disconnect_v5_callback_set(
+        c->mosq_, [](mosquitto*, void*, int rc, const mosquitto_property*) {
+            if (rc >= MQTT_RC_UNSPECIFIED) disconnectCode = rc;
         });
     mosquitto_publish_v5_callback_set(
         c->mosq_, [](mosquitto*, void* self, int mid, int rc, const mosquitto_property*) {
@@ -150,9 +210,10 @@
     std::optional<MqttFailure> previous;
     for (;;) {
         if (Stopping()) return;
-        // Both describe a single attempt; left over, an old refusal would be given as the reason
-        // for a later failure.
+        // These describe a single attempt; left over, an old refusal or disconnection would be
+        // given as the reason for a later failure.
         connack_ = 0;
+        disconnectCode = 0;
         tlsLog_.clear();
         // Asynchronous: connect() itself never blocks this thread, so a
         // broker that never answers cannot hold up a stop.
@@ -200,9 +261,13 @@
             previous.reset();
         }
         MqttFailure f = Failure(rc, err, wasConnected);
+        // A connection the broker would soon end again waits the longest although it was accepted:
+        // starting over each time would retry every second for as long as the cause lasts.
+        const bool longest =
+            WaitsLongest(f.kind) || (wasConnected && EndsAgainSoon(disconnectCode));
         // Without spreading, the draw is a fixed 0.5, so the same attempt gives the same delay.
         const auto wait = SpreadDelay(
-            ReconnectDelay(WaitsLongest(f.kind) ? kLongestAttempt : attempt),
+            ReconnectDelay(longest ? kLongestAttempt : attempt),
             options_.spreadReconnects ? unit(random) : 0.5);
         // For display, in whole seconds and at least one: 400 ms rounds to 0 and is shown as 1 s.
         // The wait below uses the unrounded delay.
@@ -248,6 +313,10 @@
     if (connack_ != 0) {
         f.kind = MqttFailure::Kind::Refused;
         f.reason = ConnackReason(connack_);
+    } else if (wasConnected && disconnectCode != 0) {
+        // Still a lost connection, but the broker said why.
+        f.kind = MqttFailure::Kind::Lost;
+        f.reason = DisconnectReason(disconnectCode, options_.address.host, options_.clientId);
     } else if (rc == MOSQ_ERR_TLS || (!wasConnected && !tlsLog_.empty())) {
         f.kind = MqttFailure::Kind::Tls;
         f.reason = TlsReason(tlsLog_, options_.address.host, options_.caFile);
